The benchmark's child servers are not reliably under our control. The port is only looked up at construction, so another program can take it while the tree is being published. Start then returns as soon as anyone answers there, and figures could come from a stranger. A child that is still not accepting when the start deadline passes is forgotten and left running. A child that ignores SIGTERM blocks destruction for good. Keep the port ours until the child is started, fail Start if the child has already exited, and leave no spawned server process running after a failed start or after destruction.

The address of a child server has to be known before the tree exists, because the tree names its own server. FreePort meets that need by binding a socket to port 0, reading the number back with getsockname and closing the socket again. From that moment the number is only a guess about the future. Its comment says that the child binds the port a moment later, but the child is spawned in Start, and the caller runs a whole `publish` into Root before it calls Start.

Suppose FreePort yields 40001 and another program binds 127.0.0.1:40001 and listens there during the publish. Start spawns the child, and `while (!Accepts(port_))` makes its first attempt. The connection succeeds because the other program answers, so the loop body never runs and Start returns normally. The child probably fails to bind and exits, but Start calls waitpid only inside that body, so nothing notices. The benchmark then downloads from a server that knows nothing of the tree.

The second problem is in the same loop. Its condition joins two different cases: the child has been reaped, or the deadline has passed. Both set pid_ to 0, and the comment justifies this with the reuse of a reaped pid. That reason holds only for the first case. If the child is alive but not yet accepting when the deadline passes, waitpid returns 0, the clock comparison is true, and pid_ is cleared although the process still exists. The destructor then sees `pid_ <= 0` and returns, so the child is neither signalled nor waited for, while its folder is removed underneath it.

The third problem is the destructor's blocking waitpid after SIGTERM. A child that does not act on the signal keeps the benchmark process waiting with no limit. All three problems come from the same gap: the class uses a port and a pid without fully owning either of them.

For the port, I want an object that keeps the socket bound until the child is about to be spawned. ReservedPort does the same bind and getsockname as FreePort, but it stores the descriptor and closes it in Release. While the socket is bound without listening, another program that asks for the same loopback port gets an address-in-use error, and a client that connects is refused. The number outlives Release, because BaseUrl and the wait in Start still need it afterwards.

In the example above, 40001 now stays bound throughout the publish, so the other program cannot take it. Release runs just before the spawn is prepared, which shrinks the exposed period from the length of a publish to the child's own startup. It does not vanish entirely, so Start also has to stop trusting a successful connection on its own.

I considered keeping the socket bound while the child binds the same port, using the address reuse options. That works only if the child sets matching options on its side, and it depends on platform rules for sharing a port. Passing a listening descriptor to the child would close the gap completely, but `serve` is started with a port number on its command line, and I have no sign that it accepts a descriptor. Releasing late needs nothing from either program.

The reserved socket has to be close-on-exec. The caller starts `publish` as a child process while the port is held, and an inherited copy of the descriptor would keep the port bound after Release for as long as that process lived. I set the flag with fcntl, whose header is already included for the open flags. If any step of the constructor fails, it must close the socket itself before throwing, since the destructor does not run for an object that was never completed. The error text remains "no free loopback port".

For the process, I put the non-blocking reaping in one place. Exited calls waitpid with WNOHANG and clears pid_ when the result is anything but 0. A result of 0 means that the child is still running. The child's pid means that it has just been reaped, and -1 means that there is no such child to wait for, so in both of those cases the pid must not be signalled again. This keeps the original concern about reused pids, but ties it to the situation in which it is true.

Stop sends SIGTERM and then polls Exited every 20 milliseconds for up to 10 seconds. If the child is still there, Stop sends SIGKILL and makes one blocking waitpid, which is safe because SIGKILL cannot be ignored. It starts with Exited, so with no child it returns at once and never passes 0 to kill, which would signal our whole process group. Polling can add up to about 20 milliseconds to an ordinary shutdown, which happens in destruction and not while anything is being downloaded.

SIGKILL on the nginx master alone would leave its workers behind. That should not arise in practice, because on SIGTERM the master terminates its workers and escalates to SIGKILL for them by itself after about a second, well within the 10 seconds. Putting the child in its own process group would allow killing the whole group, but then an interrupt from the terminal would no longer reach the server. That would be a worse leak than the one it prevents.

In Start, each round now makes the connection attempt first and asks Exited second, even when the attempt succeeded. Only an accepted connection together with a running child counts as started. If a stranger answers and the child has already exited, Start throws "did not start" with the log, where it used to return. If the stranger answers before the child has had time to fail, Start can still return too early, but that now requires the port to be lost in the short time after Release. When the deadline passes with a live child, Start calls Stop before it throws, so pid_ reaches 0 because the process is gone. A later Start can then spawn again, as it could before.

The destructor shrinks to a call to Stop, and it still runs before work_ is destroyed, because members are destroyed after the destructor body. BaseUrl, the `serve` arguments and the nginx `listen` directive take the number from port_.Number(), so the address they produce has the same form as before. The comments on the port and on stopping need to follow the new behaviour.

Tests should pin down the ownership. After constructing a `serve` server, binding the port from BaseUrl in the test must fail, and after Start a request to that address must succeed. For the failure paths, a stand-in `nginx` placed first on PATH is enough. If it exits at once, Start must throw. If it sleeps without listening, Start must throw after the deadline and no such process may remain. If it also ignores SIGTERM, the throw must come after the further 10 seconds, again with no process left.

@@ -1,9 +1,10 @@
 /*
  * Provides the server that a published tree is downloaded from, picked by an environment variable:
  * one inside this process, or a child process running the built program or nginx. A child's port
- * is chosen at construction, so its address can be published before anything listens. The caller
- * fills Root and then calls Start, which spawns the child and returns once the port accepts
- * connections. Destroying the object stops the child and waits for it.
+ * is chosen at construction and held until Start, so its address can be published before anything
+ * listens. The caller fills Root and then calls Start, which spawns the child and returns once the
+ * port accepts connections; a child that does not get that far is stopped. Destroying the object
+ * stops the child, by force if it ignores the request, and waits for it.
  */
 #include "bench/boot_pipeline/tree_server.h"
 
@@ -45,19 +46,41 @@
     return address;
 }
 
-// A port nobody listens on now; the child binds it a moment later.
-int FreePort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    // Binding to port 0 makes the kernel pick a free port, and getsockname reads back which one it
-    // was.
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free loopback port");
-    close(s);
-    return ntohs(address.sin_port);
-}
+// A free loopback port, kept bound without listening until Release, so that no other program can
+// take it meanwhile and connections to it are refused.
+class ReservedPort {
+public:
+    ReservedPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address = Loopback(0);
+        socklen_t length = sizeof address;
+        // Close-on-exec, or a program started meanwhile would inherit the socket and keep the port
+        // bound after Release. Binding to port 0 makes the kernel pick a free port, and getsockname
+        // reads back which one it was.
+        if (socket_ < 0 || fcntl(socket_, F_SETFD, FD_CLOEXEC) != 0 ||
+            bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run when the constructor throws.
+            Release();
+            throw std::runtime_error("no free loopback port");
+        }
+        number_ = ntohs(address.sin_port);
+    }
+    ~ReservedPort() { Release(); }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    // Stays the same after Release.
+    int Number() const { return number_; }
+    // Frees the port for the child to bind; a second call does nothing.
+    void Release() {
+        if (socket_ >= 0) close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int socket_;
+    int number_ = 0;
+};
 
 // One connection attempt, closed straight away; while nothing listens, loopback refuses it and the
 // result is false.
@@ -80,30 +103,25 @@
     bs::test::ContentServer server_;
 };
 
-// A server program over a folder of our own, stopped with SIGTERM when this goes away.
+// A server program over a folder of our own, stopped when this goes away or when it fails to start.
 class ChildServer : public TreeServer {
 public:
-    explicit ChildServer(std::string kind) : kind_(std::move(kind)), port_(FreePort()) {
+    explicit ChildServer(std::string kind) : kind_(std::move(kind)) {
         std::filesystem::create_directories(root_);
     }
-    ~ChildServer() override {
-        // 0 means that no child is running. The check matters because kill with a pid of 0 would
-        // signal this process's whole group.
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        // Waits for the exit, so no zombie remains and the child is gone before work_ is
-        // destroyed.
-        waitpid(pid_, nullptr, 0);
-    }
+    // The child is gone before work_ is destroyed.
+    ~ChildServer() override { Stop(); }
     const std::filesystem::path& Root() const override { return root_; }
-    std::string BaseUrl() const override { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    std::string BaseUrl() const override {
+        return "http://127.0.0.1:" + std::to_string(port_.Number()) + "/";
+    }
 
     void Start() override {
         if (pid_ > 0) return;
         std::vector<std::string> args;
         if (kind_ == "serve") {
             args = {bs::test::BootshellPath(), "serve", root_.string(), "--host", "127.0.0.1", "--port",
-                    std::to_string(port_)};
+                    std::to_string(port_.Number())};
         } else {
             // With `daemon off` nginx stays the process that was spawned, so pid_ is the right one
             // to watch and to stop; if it went to the background, the wait below would see an
@@ -117,7 +135,8 @@
                                 << "http {\n  access_log off;\n  sendfile on;\n  keepalive_requests 100000;\n"
                                 << "  default_type application/octet-stream;\n"
                                 << "  client_body_temp_path " << work_.Path().string() << ";\n"
-                                << "  server { listen 127.0.0.1:" << port_ << "; root " << root_.string()
+                                << "  server { listen 127.0.0.1:" << port_.Number()
+                                << "; root " << root_.string()
                                 << "; }\n}\n";
             args = {"nginx", "-p", work_.Path().string(), "-c", conf.string()};
         }
@@ -127,6 +146,9 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         const std::string log = (work_.Path() / "server.log").string();
+        // Given up only now that the child is about to bind it; during the publishing before this
+        // call no other program could take the port.
+        port_.Release();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -138,13 +160,16 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!Accepts(port_)) {
-            // WNOHANG makes this a quick look: a child that has already exited, say over a bad
-            // configuration, is reported at once instead of after the 20 seconds.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-                // A reaped pid may be reused by another process, so the destructor must not signal
-                // it.
-                pid_ = 0;
+        while (true) {
+            const bool accepts = Accepts(port_.Number());
+            // Asked even when the connection succeeded: if the child has already exited, another
+            // program is answering on the port. An exit, say over a bad configuration, is also
+            // reported at once instead of after the 20 seconds.
+            const bool exited = Exited();
+            if (accepts && !exited) return;
+            if (exited || std::chrono::steady_clock::now() > deadline) {
+                // At the deadline the child may still be running, so it is stopped, not forgotten.
+                Stop();
                 throw std::runtime_error(kind_ + " did not start: " + bs::test::ReadText(log));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -152,12 +177,37 @@
     }
 
 private:
+    // Whether no child is running, found out without waiting. An exited child is reaped here, and
+    // pid_ goes back to 0 because a reaped pid may be reused by another process.
+    bool Exited() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ <= 0;
+    }
+
+    // Asks the child to stop, kills it if it is still there after 10 seconds, and reaps it either
+    // way. Does nothing without a child; kill with a pid of 0 would signal this process's whole
+    // group.
+    void Stop() {
+        if (Exited()) return;
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Exited()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                pid_ = 0;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     std::string kind_;
     bs::test::TempDir work_;
     // Built from work_, so it must be declared after it: members are initialised in order of
     // declaration.
     std::filesystem::path root_ = work_.Path() / "root";
-    int port_;
+    ReservedPort port_;
     pid_t pid_ = 0;
 };
 
